Fix the start and end times that a self-test step and the whole report give. A step's end comes only from its last transaction, so a request that stops before its last byte is written, with no reply, can put the end at the clock's zero, long before the step began. Both the step's start and its end also trust the order in which traffic was recorded, and the report's start trusts the order of the steps. The times should cover all the recorded traffic, with no end before its start. Steps without traffic should still give no times.

There are four functions to look at: `started()` and `finished()` on `StepRecord`, and the same pair on `SelfTestReport`. Each works out its answer by its own rule. A step's start is `traffic.front().start`, and a step's end is the later of `requestEnd` and `replyEnd` of `traffic.back()`. The report takes its start from the first step that has one, and its end from the latest of the steps' ends.

The clearest fault is in `StepRecord::finished()`. `requestEnd` is documented as the moment the last byte of the request was written, and `replyEnd` as the moment the last byte was received. A `Time` that nobody stamps is default-constructed, which is the zero of the steady clock. If the last transaction has neither stamp, `std::max(last.requestEnd, last.replyEnd)` returns that zero as if it were a real end.

This state fits something the program already has a name for, since `Verdict` has `PortClosed` for a transaction ended by the port closing. If the port goes away while a request is still being written, `requestEnd` is probably never stamped and there is certainly no reply. I still have to check how the line layer fills the record in that case. The calculation here should be right either way, because nothing in the type promises a stamped `requestEnd`.

Take a Link step with one transaction whose `start` is 50000 ms and whose other two times are unset. Today `started()` gives 50000 ms and `finished()` gives 0 ms, so the step ends 50 seconds before it begins. If no other step has traffic, the report's `finished()` also gives 0 ms. With the new calculation both step times are 50000 ms, and so are both report times.

A later or earlier step with a proper end hides the fault in the report, because the report takes the maximum over the steps. It does not hide it in the step itself. An earlier good transaction in the same step does not help today either, because only `traffic.back()` is read. If the first transaction ends at 1020 ms and the second starts at 1100 ms with no other stamp, the step's end is 0 ms today and becomes 1100 ms.

The second weakness is the reliance on order. `front()` is the earliest start only if traffic is recorded in order of start, and `back()` holds the latest end only if it is recorded in order of end. When two transactions overlap, those orders can differ. Unasked bytes are a transaction of their own, with a start at their first byte, so an overlap with a request is at least possible in the data. The normal case is probably well ordered, but these functions do not need to depend on it.

Suppose a step holds a request with times 2000, 2004 and 2030 ms, followed by unasked bytes that start at 1990 ms and end at 2010 ms. Today the step runs from 2000 to 2010 ms, which cuts off both the first unasked byte and the tail of the reply. Under the new rule it runs from 1990 to 2030 ms. For traffic in plain order the earliest start is the first one and the latest end is the last one, so the answers there stay what they are.

The report has the same asymmetry. Its end already compares all the steps, while its start returns at the first step with traffic. I want both to follow one rule, so the start becomes the earliest among the steps. When the steps run in the order in which the array holds them, that gives the same value as today.

The smallest repair would be to add `last.start` to the `std::max` in `StepRecord::finished()`. That cures the zero for a lone transaction, but it keeps the reliance on order, and it leaves four functions with four separate rules that have to agree. I prefer to compute the start and end together as one `Span` and let the four members read one side of it. The guarantee that the end is not before the start then holds for one transaction and survives every widening, because widening only lowers the start and raises the end.

I also consider treating a zero `Time` as unset and skipping it. I reject that, because zero is a legal `Time`, and a test that counts its times from `Time{}` may well use it as a real start. Skipping it would turn a valid start into no time at all. Including `start` in the maximum needs no such special value, since an unset time simply loses to any later one.

Presence must not change. A step with an empty `traffic` gives `std::nullopt` from both functions, and a step with at least one transaction gives a value from both. In the new helpers the `std::optional<Span>` stays empty until the first transaction is seen, so both properties follow directly. For the report, steps without traffic are passed over, and a report in which no step has traffic still gives no times.

An unanswered request deserves a word, because it looks similar. Its `requestEnd` is stamped and its `replyEnd` is not, so its end is the end of the request, today and afterwards. I do not add the reply window to it: these times describe what was on the line, and waiting is not traffic. Likewise, a request that was never finished gets its own start as its end. That understates how long the write went on, but no later moment is recorded.

The helpers can stay in an unnamed namespace, so the declared interface keeps its signatures and callers need no change. The cost is one pass over the traffic per call where a step used to look at a single element. A self-test's traffic is probably short, so I do not think a cache is worth having. The helpers name `std::array`, `std::optional` and `std::vector`, so I include those headers directly. The opening comment should also state the new rule, and the comment that a step's start is its first transaction's start has to go because it would be false.

A test should pin down a lone transaction with only `start` stamped, where the step and the report both end at that start. It should also cover an unfinished request after a complete one, the overlapping pair above, and a report whose later step holds the earliest start. Alongside these I want the plain cases: an ordered step that gives its first start and last end, a last request without a reply that ends at `requestEnd`, and empty steps and reports that give no times.

@@ -2,53 +2,109 @@
  * Gives the start and end of each step and of the whole report from the recorded traffic, and
  * supplies the words and sentences that stand for the report's enums. outcomeNamed turns such a
  * word back into an Outcome, and unrunReport makes the report for a run that ended before any step
- * ran. Steps with no traffic give no times and are passed over by the report's own times.
+ * ran. The times reach from the earliest start to the latest end in the traffic, in whatever order
+ * it was recorded, and an end is never before its start. Steps with no traffic give no times and
+ * are passed over by the report's own times.
  */
 #include "SelfTestResult.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace procedures {
 
 using line::Time;
 using line::Transaction;
 
-// A step's start is its first transaction's start, and a step with no traffic has none.
+namespace {
+
+// The stretch of time that some traffic takes up. A start and an end that are asked for separately
+// are both read from a Span, so they follow one rule and the end is never before the start.
+struct Span {
+    Time start;
+    Time end;
+};
+
+// The end is the latest time the transaction carries, since either the request's end or the
+// reply's end may be the last thing on the line. A time that was never stamped is the clock's
+// zero, so the start takes part as well: a request that stopped before its last byte was written,
+// with no reply, ends where it began and not at that zero.
+Span spanOf(const Transaction &t)
+{
+    return {t.start, std::max({t.start, t.requestEnd, t.replyEnd})};
+}
+
+// Widens the whole just enough to hold the part too. An empty whole becomes the part.
+void widen(std::optional<Span> &whole, const Span &part)
+{
+    if (!whole) {
+        whole = part;
+        return;
+    }
+    whole->start = std::min(whole->start, part.start);
+    whole->end = std::max(whole->end, part.end);
+}
+
+// Looks at every transaction, since the first one recorded need not have the earliest start, nor
+// the last one the latest end, when two of them overlap. None without traffic.
+std::optional<Span> spanOf(const std::vector<Transaction> &traffic)
+{
+    std::optional<Span> whole;
+    for (const Transaction &t : traffic)
+        widen(whole, spanOf(t));
+    return whole;
+}
+
+// Steps with no traffic are passed over; none when no step has any.
+std::optional<Span> spanOf(const std::array<StepRecord, StepCount> &steps)
+{
+    std::optional<Span> whole;
+    for (const StepRecord &s : steps)
+        if (const auto part = spanOf(s.traffic))
+            widen(whole, *part);
+    return whole;
+}
+
+std::optional<Time> startOf(const std::optional<Span> &span)
+{
+    if (!span)
+        return std::nullopt;
+    return span->start;
+}
+
+std::optional<Time> endOf(const std::optional<Span> &span)
+{
+    if (!span)
+        return std::nullopt;
+    return span->end;
+}
+
+} // namespace
+
+// A step's times are those of all its traffic together, and a step with no traffic has none.
 std::optional<Time> StepRecord::started() const
 {
-    if (traffic.empty())
-        return std::nullopt;
-    return traffic.front().start;
+    return startOf(spanOf(traffic));
 }
 
 std::optional<Time> StepRecord::finished() const
 {
-    if (traffic.empty())
-        return std::nullopt;
-    const Transaction &last = traffic.back();
-    // Takes the later of the request's end and the reply's end, since either of the two may be the
-    // last thing on the line.
-    return std::max(last.requestEnd, last.replyEnd);
+    return endOf(spanOf(traffic));
 }
 
 std::optional<Time> SelfTestReport::started() const
 {
-    // Steps are searched in order, so the first step that has traffic gives the start.
-    for (const StepRecord &s : steps)
-        if (const auto t = s.started())
-            return t;
-    return std::nullopt;
+    // The earliest start of any step, whichever step it is, as finished takes the latest end.
+    return startOf(spanOf(steps));
 }
 
 std::optional<Time> SelfTestReport::finished() const
 {
-    std::optional<Time> last;
-    for (const StepRecord &s : steps)
-        if (const auto t = s.finished())
-            last = std::max(last.value_or(*t), *t);
-    return last;
+    return endOf(spanOf(steps));
 }
 
 const char *resultWord(StepResult result)
